When a switch to a new set was interrupted, the next run or restore finishes it from the journal. It treats a staged file that is gone as already renamed, even when no file exists under the final name either. The other files then replace the old set, the journal goes, and the log reports a recovery although the new set lacks a file.

A switch whose journal lists a file that is neither staged nor under its final name should change nothing: no rename, no removal, journal kept. The logged failure should name the missing files, the first ten if there are many.

completeSwitch is the part that both SwitchSet and RecoverSet rely on. It walks the names, and for each one it renames the staged file only if fs::exists finds it. A staged file that is not there is skipped without a word, because the comment says it is taken as already renamed. That assumption is what lets a switch that was cut half way be continued, so the skip itself has to stay.

The assumption is wrong in one case that the code could recognise. If the rename really happened, a file exists under the final name. If neither the staged file nor the final one exists, the file was not renamed and left in place; it is lost. The staged files sit in the user's destination folder with an unusual suffix, so someone tidying that folder could well delete one between the interruption and the next run.

An incremental set shows this most clearly, because its volumes carry a stamp and so have names the folder did not hold before. Say the job is Docs and the journal lists Docs202405011200.uxarc and Docs.fs. Docs.fs.kestrel-new is there, but the staged volume is gone and nothing exists under its final name. The present loop skips the volume, renames the new catalogue over the old Docs.fs, flushes the folder and removes the journal. RecoverSet then logs strMsgSetRecovered, although the catalogue describes a volume that does not exist.

A full set can lose more. Suppose the old set is Docs.uxarc and Docs.fs, the new one is Docs.uxarc, Docs-001.uxarc and Docs.fs, and the staged Docs-001.uxarc has disappeared. Today the staged Docs.uxarc and Docs.fs replace the old files, so the old set is gone and the new one is incomplete. That is the outcome the journal is meant to prevent.

So I check the whole list before touching anything. missingFiles collects the names that exist neither as a staged file nor under their final name, and completeSwitch refuses when that list is not empty. In both examples the renames do not start, the old Docs.fs stays, the journal stays, and the error reads "the new set lacks Docs-001.uxarc; the destination is left as it is" for the full set, with the stamped volume's name in its place for the incremental one.

The check has to come before the first rename rather than inside the rename loop. If the loop stopped when it reached the missing name, every file ahead of it in the list would already have been renamed over its old counterpart. For the full example, Docs.uxarc would be replaced before Docs-001.uxarc was found missing. Separate passes cost up to two more existence checks per name, which is nothing beside the copying that produced the files.

I also considered using the order of the renames as evidence. The loop goes through the names in order and stops at the first failure, so a later name should not be renamed while an earlier one is still staged. That would also catch a lost staged file whose final name is held by an old volume. However, it relies on the file system making renames durable in that same order after a power cut, and I do not want to refuse a sound recovery on a simple removable drive. An older file under the final name therefore still counts as in place, as it does now, and the comment in missingFiles says so.

Another possibility is to give up the switch: delete the journal and let the staged files be cleaned up as leftovers. I decide against it, because some names may already have been renamed before the cut, and then the staged files are the remaining part of the new set. Leaving everything where it is loses nothing, and it lets the user put a file back and have the next attempt succeed.

The refusal does not block the job for good. RecoverSet returns nothing to its caller, so a backup run probably carries on after the logged failure. When that run reaches SwitchSet, writeFileAtomic replaces the old journal with one for the files just staged. A restore calls RecoverSet as well, and there the refusal leaves the files of the old set where they are. What a run does between these two calls still has to be checked, but nothing in that sequence needs the old journal to have gone.

Since completeSwitch gets a new first step, I split the rest of it by step. renameStaged holds the rename loop, dropOldVolumes holds the removal of full volumes that the journal does not list, and closeSwitch holds the flush and the removal of the journal. completeSwitch then reads as the check followed by these three in order, each one running only if the previous one succeeded. The conditions inside the steps do not change: renameStaged still tests for the staged file right before renaming it, so a name listed twice is still harmless, and a volume that cannot be removed is still only logged.

completeSwitch also takes the SwitchJournal itself instead of a list of names and a separate flag. RecoverSet already has one from the parser, and SwitchSet builds one for the journal text anyway, so both can hand over exactly what the journal says. The text written to disk is the same, because it still comes from switchJournalText with the same two values.

For SwitchSet the new check should practically never fail, since each staged file was flushed successfully just before the journal is written. If a file does vanish in that short interval, the call returns false with the reason and the journal stays, which matches the documented behaviour of a failed switch. No signature outside the anonymous namespace changes, so the callers compile as they are.

The message goes through the existing strMsgSetSwitchFailed line, so no new key is needed. A large split set could lack many volumes, so the text names at most ten. With twelve missing files it gives the first ten and ends the list with " and 2 more". RecoverSet already returns after a failed completion without cleaning up, which is right here too; only its comment needs to mention the new case. The comment in RemoveRunLeftovers about staged files that a journal names also has to say that they wait until the set is whole.

A test should stage the full example without Docs-001.uxarc, write the journal, call RecoverSet and compare the folder before and after: the old Docs.uxarc and Docs.fs keep their content, the staged files and the journal remain, and the log names Docs-001.uxarc. Putting the missing staged file back and calling RecoverSet again should then complete the switch and remove the journal. A second case should have one name already renamed and the rest staged, to pin down that an ordinary half-finished switch is still completed.

@@ -17,12 +17,20 @@
 // later line names one file.
 constexpr std::string_view kJournalHeader = "KestrelSwitch=1|full=";
 
+// How many missing files the error of an incomplete set names; the others are only counted.
+constexpr size_t kMissingNamed = 10;
+
 std::string journalPath(const clsBackup& job) {
     return fs::join(job.sDestinationDir, switchJournalName(job.sName));
 }
 
 std::string stagedPath(const clsBackup& job, const std::string& name) {
     return fs::join(job.sDestinationDir, name + std::string(kStagedSuffix));
+}
+
+// Where a file of the set stands once it is renamed.
+std::string placedPath(const clsBackup& job, const std::string& name) {
+    return fs::join(job.sDestinationDir, name);
 }
 
 // Returns true for an empty view; every caller checks the length before calling.
@@ -30,38 +38,76 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Renames what is still staged into place and, for a full set, drops the old volumes the new
-// set does not have. Renaming twice is harmless: what is no longer staged was renamed before.
-bool completeSwitch(RunControl& rc, const clsBackup& job, const std::vector<std::string>& names,
-                    bool full, std::string* error) {
-    // A staged file that is gone is taken as already renamed. A failed rename stops the switch
-    // before anything is removed, and the journal stays.
+// The names that are neither staged nor in place, in the journal's order. A run cut between two
+// renames leaves every name in one of these states, so a name found here was lost since.
+std::vector<std::string> missingFiles(const clsBackup& job,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // An older file of the same name counts as in place: by its name alone it cannot be told
+        // from a renamed one.
+        if (!fs::exists(stagedPath(job, name)) && !fs::exists(placedPath(job, name))) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Why a set that lacks files is not put in place: the first names, and how many more there are.
+std::string missingText(const std::vector<std::string>& missing) {
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    std::string out = "the new set lacks ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += missing[i];
+    }
+    if (missing.size() > named) {
+        out += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return out + "; the destination is left as it is";
+}
+
+// Renames what is still staged into place, in the journal's order. What is no longer staged was
+// renamed before: completeSwitch has made sure that it is in place.
+bool renameStaged(const clsBackup& job, const std::vector<std::string>& names,
+                  std::string* error) {
     for (const std::string& name : names) {
         const std::string staged = stagedPath(job, name);
-        if (fs::exists(staged) &&
-            !fs::renameFile(staged, fs::join(job.sDestinationDir, name), error)) {
+        if (fs::exists(staged) && !fs::renameFile(staged, placedPath(job, name), error)) {
             return false;
         }
     }
-    if (full) {
-        // Only full volumes, which carry no incremental stamp, are candidates, and names the
-        // journal lists are kept. A volume that cannot be removed is only logged.
-        auto entries = fs::listDir(job.sDestinationDir, error);
-        if (!entries) {
-            return false;
-        }
-        for (const std::string& entry : *entries) {
-            if (isFullVolumeOf(job.sName, entry) &&
-                std::find(names.begin(), names.end(), entry) == names.end()) {
-                std::string why;
-                if (!fs::removeFile(fs::join(job.sDestinationDir, entry), &why)) {
-                    // Unreferenced by the new catalogue: in the way of nothing.
-                    rc.WriteLog(rc.messages.format("strMsgSetSwitchFailed",
-                                                   {{"%d", job.sName}, {"%s", why}}));
-                }
-            }
-        }
-    }
+    return true;
+}
+
+// Drops the old volumes a new full set does not have. Only full volumes, which carry no
+// incremental stamp, are candidates, and names the journal lists are kept. A volume that cannot
+// be removed is only logged.
+bool dropOldVolumes(RunControl& rc, const clsBackup& job, const std::vector<std::string>& names,
+                    std::string* error) {
+    auto entries = fs::listDir(job.sDestinationDir, error);
+    if (!entries) {
+        return false;
+    }
+    for (const std::string& entry : *entries) {
+        if (!isFullVolumeOf(job.sName, entry) ||
+            std::find(names.begin(), names.end(), entry) != names.end()) {
+            continue;
+        }
+        std::string why;
+        if (!fs::removeFile(placedPath(job, entry), &why)) {
+            // Unreferenced by the new catalogue: in the way of nothing.
+            rc.WriteLog(rc.messages.format("strMsgSetSwitchFailed",
+                                           {{"%d", job.sName}, {"%s", why}}));
+        }
+    }
+    return true;
+}
+
+// Ends a switch whose files are all in place: flushes the folder and removes the journal.
+bool closeSwitch(const clsBackup& job, std::string* error) {
     // The renames and removals are flushed before the journal is removed, so the journal is never
     // gone while they may still be short of the disk.
     if (!fs::syncFolder(job.sDestinationDir)) {
@@ -72,6 +118,25 @@
     }
     // A failed removal still counts as done when the journal is no longer there.
     return fs::removeFile(journalPath(job), error) || !fs::exists(journalPath(job));
+}
+
+// Puts the set a journal names in place, for the run that wrote the journal and for one that
+// finds it after a cut. Doing it twice is harmless.
+bool completeSwitch(RunControl& rc, const clsBackup& job, const SwitchJournal& journal,
+                    std::string* error) {
+    // Looked at as a whole before the first rename: a set that lacks a file must not replace
+    // any part of the old one.
+    const std::vector<std::string> missing = missingFiles(job, journal.names);
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = missingText(missing);
+        }
+        return false;
+    }
+    // A failed rename stops the switch before anything is removed, and the journal stays.
+    return renameStaged(job, journal.names, error) &&
+           (!journal.full || dropOldVolumes(rc, job, journal.names, error)) &&
+           closeSwitch(job, error);
 }
 
 }  // namespace
@@ -229,13 +294,13 @@
             return false;
         }
     }
-    const std::string journal = switchJournalText(SwitchJournal{full, names});
+    const SwitchJournal journal{full, names};
     // The journal is written atomically with mode 0600. Once it is there, completeSwitch works
     // from it, and so does RecoverSet after a cut.
-    if (!fs::writeFileAtomic(journalPath(job), journal, 0600, error)) {
-        return false;
-    }
-    return completeSwitch(rc, job, names, full, error);
+    if (!fs::writeFileAtomic(journalPath(job), switchJournalText(journal), 0600, error)) {
+        return false;
+    }
+    return completeSwitch(rc, job, journal, error);
 }
 
 void DiscardStaged(RunControl&, const clsBackup& job, const std::vector<std::string>& names) {
@@ -267,8 +332,9 @@
                 {{"%d", job.sName}, {"%s", error.empty() ? journalFile + " is damaged" : error}}));
             return;
         }
-        // A failed completion is logged and likewise skips the removal of leftovers.
-        if (!completeSwitch(rc, job, journal->names, journal->full, &error)) {
+        // A failed completion is logged and likewise skips the removal of leftovers. A new set
+        // that lacks files fails too: what is staged of it stays, as does the old set.
+        if (!completeSwitch(rc, job, *journal, &error)) {
             rc.WriteLog(
                 rc.messages.format("strMsgSetSwitchFailed", {{"%d", job.sName}, {"%s", error}}));
             return;
@@ -299,7 +365,8 @@
         }
     }
     const std::string journalFile = journalPath(job);
-    // Staged files a journal names are the new set, which the next run or restore puts in place.
+    // Staged files a journal names are the new set, which the next run or restore puts in place
+    // when it is whole; until then they are kept with the journal.
     if (!withStaged || !job.archived || fs::exists(journalFile)) {
         return;
     }
